When the INI fuzz target finds that a saved document is not the expected text, it aborts with only the failed condition. Whoever triages the crash has to rerun the input in a debugger to learn where the two texts part. The failure output should say which save went wrong, where the first difference is, and what each text holds there, readable even for control bytes.

The target compares whole texts in three checks: the LF save against `withoutCr`, the CR LF save against `dos`, and the save of the reread document against `edited.text`. All three go through `FUZZ_CHECK`, which prints the source file, the line and the stringified condition, and then aborts. For a round-trip failure that is thin: the condition `unix.text == withoutCr` says that the texts differ, but not where. The third check also joins `again.ok` and the comparison in one condition, so a failed write and a wrong text produce the same message.

I want the comparison itself to describe the difference, so I put it in a helper, `sameText`, which returns a bool and writes to standard error only when the texts differ. The call stays inside `FUZZ_CHECK`. If the helper aborted by itself, the reported source line would be the same for all three checks, and the position of the failing check would be lost. Extending the macro is the other option, but it is a general condition check that knows nothing about texts, and it lives in a header that other fuzz targets probably share. That header already includes `<cstdio>` for its own `std::fprintf`, so the helper can print as well.

Take the input `a=1`, CR, LF, `b=2`, for which `withoutCr` is 7 bytes long. Suppose a faulty save produced `b= 2` on the second line. Today the output is just the failed condition `unix.text == withoutCr`. With the helper, a report comes first: the label `saved with LF`, a difference at byte 6, line 2, then the actual text of 8 bytes continuing with ` 2` and the expected text of 7 bytes continuing with `2`. The `FUZZ_CHECK` message and the abort follow as before.

Fuzz inputs are full of bytes that a terminal mangles, and a lost CR or LF is a likely kind of failure here. The excerpt therefore writes anything outside printable ASCII as a hex escape. The backslash is escaped too, so that a literal `\x0d` in the input cannot be mistaken for a carriage return. Each excerpt stops after 32 bytes of text, because inputs can be long. If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that position and gives an empty excerpt, and the two sizes make the truncation obvious.

The conditions that must hold stay the same: each comparison is still plain equality, and `again.ok` is still required, now in a check of its own. An input that passes prints nothing new. There is no separate test to add for a fuzz target, but the report is worth trying by hand with a temporarily altered expected text: once with a changed byte in the middle, and once with a missing final byte.

@@ -59,6 +59,38 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Up to 32 bytes of the text from `at` on, with everything but printable ASCII escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string result;
+    for (char c : text.substr(at, 32)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Whether the texts are equal; if not, standard error tells where they first differ.
+bool sameText(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return true;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) {
+        if (actual[at++] == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "%s: texts differ at byte %zu, line %zu\n", what, at, line);
+    std::fprintf(stderr, "  actual (%zu bytes): %s\n", actual.size(), excerpt(actual, at).c_str());
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(), excerpt(expected, at).c_str());
+    return false;
 }
 
 bool namesMatch(const std::string& a, const std::string& b) {
@@ -228,13 +260,13 @@
     withoutCr.erase(std::remove(withoutCr.begin(), withoutCr.end(), '\r'), withoutCr.end());
     const Saved unix = save(*document, false, roomFor(text));
     FUZZ_CHECK(unix.ok);
-    FUZZ_CHECK(unix.text == withoutCr);
+    FUZZ_CHECK(sameText("saved with LF", unix.text, withoutCr));
     std::string dos;
     for (const std::string& line : splitAtLineFeeds(withoutCr))
         dos += line + "\r\n";
     const Saved dosSaved = save(*document, true, roomFor(text));
     FUZZ_CHECK(dosSaved.ok);
-    FUZZ_CHECK(dosSaved.text == dos);
+    FUZZ_CHECK(sameText("saved with CR LF", dosSaved.text, dos));
     // A stream too small for the text makes the save fail, and only then.
     const Saved cramped = save(*document, true, dos.size() / 2 + 1);
     FUZZ_CHECK(cramped.ok == (dos.size() <= dos.size() / 2 + 1));
@@ -255,7 +287,8 @@
     FUZZ_CHECK(edited.ok);
     std::unique_ptr<INIFile> reread = readText(edited.text, whitespace);
     const Saved again = save(*reread, false, roomFor(edited.text));
-    FUZZ_CHECK(again.ok && again.text == edited.text);
+    FUZZ_CHECK(again.ok);
+    FUZZ_CHECK(sameText("saved again after the edits", again.text, edited.text));
     if (faithful)
         FUZZ_CHECK(structureOf(*reread) == structureOf(*document));
     return 0;
